The tests for the eye fit, the cell weights and the bend-following outlier fit repeat their setup. Three of them work out the centres of an even grid over the same 640 by 480 frame, each with its own arithmetic. Matched points are pushed into two separate vectors by hand, one lens formula is written out twice, and the code that names the parameterised cases is copied for every suite. A reader has to check each copy to see that they agree. Say each of these once, keeping the same points, case names, tolerances and checks.

I start with what the point-based tests set up. The cell weight test, the dense corner test and the bend test each place points in a 640 by 480 frame, and each spells that frame its own way: a `cv::Size`, an `EyeSize`, and a centre of (320, 240) together with the loop bounds 480 and 640. Nothing in the code says that these are the same frame, so a reader has to work it out.

The layouts are also the same idea written three ways. The dense corner test starts at (40, 30) and steps by 80 and 60. The bend test steps by 32 and 24 and adds 16 and 12 to reach each centre. The cell weight test computes `(c % kCoverageGrid + 0.5) * view.width / kCoverageGrid` and the matching expression for the height. All three give the centres of equal cells covering the frame, with 8, 20 and `kCoverageGrid` cells per side.

I therefore want one function, `gridCentres(perSide)`, that returns those centres row by row, over one constant `kFrame`. A single count per side is enough, because each of the three layouts has as many columns as rows. I considered passing an offset and a step for each axis, which is closer to the loops as they stand. However, the caller would still have to derive 40 from 80, and that derivation is exactly what makes the present code slow to read.

The values must not move, because the tolerances are set against these points. For the dense corner test the first centre is 0.5 * 640 / 8 = 40 and 0.5 * 480 / 8 = 30, and the last is 7.5 * 80 = 600 and 7.5 * 60 = 450. The present loops run over the same 64 positions, with y outside and x inside, so the order is the same too. Every centre in the three grids is a whole number, so rounding does not enter into it.

The cell weight test needs the row-by-row order for a second reason. It treats `c` as a cell index, and `cellOf` in the coverage grid also counts cells row by row. With `kCoverageGrid` at 4, cell 1 has its centre at (240, 60) and cell 4 at (80, 180), both under the present arithmetic and as `centres[1]` and `centres[4]`. The small offsets `k % 7` and `k % 5` stay as they are, so pair 8 of cell 1 is still (241, 63).

Indexing `centres` by `c` does bring in a bound that the arithmetic does not have: a row listing more than 16 cells would read past the end. Today such a row would silently place points below the view, which is no more useful. The rows in the weight table describe cells of the grid, and the longest that I know of has five entries, so I do not add a check for it.

The second repetition is the pair of vectors. The dense corner test and the bend test both grow `left` and `right` side by side, and they declare them in opposite orders. Forgetting one of the two calls would leave the eyes uneven, and the fit then keeps the current values, as the test on uneven eyes expects. A small `PointPairs` struct with an `add(l, r)` member makes one call add one pair, with the left point always first.

I keep two vectors inside that struct instead of one vector of pairs. Both `fitRightEye` and `fitVerticalRobust` take separate vectors for the two eyes, so a vector of pairs would have to be split again before each call. The struct also stays an aggregate, which lets the test for missing and uneven pairs write `PointPairs{}` and `PointPairs{three, two}` directly. That replaces a loop header in which the empty case alone spells out the vector type twice.

In the bend test the relation between the eyes becomes easier to see. Today the right point is (x + 16, y + 12) and the left is (x + 10, y + 12 - dy), so the horizontal offset of 6 is hidden in the difference between two constants. Written from the grid centre `r`, the left point is `r - cv::Point2d(6, dy)`. The divisors 320 and 240 are half the frame, which is also the centre's coordinates, so dividing by `centre.x` and `centre.y` keeps `u` and `v` between -1 and 1.

I check one point of that test by hand. The first centre is (16, 12), which gives u = -304 / 320 = -0.95 and v = -228 / 240 = -0.95. With the lens formula, dy is 8 + 9 * 0.9025 = 16.1225, so the left point is (10, -4.1225) both before and after. This first pair is also the one whose residual the test examines at the end. It therefore matters that the right points are still passed as `from` and the left points as `to`, with the same first element.

The lens formula itself appears twice in the bend table, once for the fit that follows the bends and once for the plain fit. The two rows only make sense as a comparison over the same field, and changing one copy would quietly spoil that comparison. A named function `lensBend` makes the shared field explicit. Its comment can give the range: 8 px at the centre, and at the corners 17 where u and v have the same sign and 5 where they differ. The third row keeps its own lambda, because its field is used once.

The last repetition is the lambda that turns a row into a case name, which is written out at each of the three suite instantiations. I make it one generic lambda object, `rowName`. A function template looks equivalent, but the instantiation macro probably also handles its arguments as plain values, and a bare template name has no type to deduce there. The lambda object can be passed around like any other value, and it still returns `row.param.name`, so any filter on test names keeps working.

A few smaller things follow from this. The dense corner test divides by 480 in its expectation, and with a shared frame that number should come from `kFrame.height`. The expected value is still -2 px of the height as a percentage, about -0.417, with the same 0.35 px tolerance. I also include the headers for the algorithms, strings and vectors that the tests use directly, instead of relying on other headers to bring them in.

No new test is needed, because the existing checks are what pins this down. The expected weights, the fitted shift and rotation, the shares of pairs kept and the corner residual all stay with their present limits. What I would look at in review is that each layout has the same number of points as before: 64 grid pairs plus 600 in the cluster for the dense corner, and 400 for the bends. I leave the assertions of the synthetic rig test alone, since it measures images and lays out no points.

@@ -8,13 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace depthscope;
 using namespace duovis;
 
 namespace {
+
+// Names a parameterised case after its row.
+const auto rowName = [](const auto& row) { return std::string(row.param.name); };
+
+// The frame the point layouts below lie in.
+const cv::Size kFrame(640, 480);
+
+// The centres of `perSide` x `perSide` equal cells over the frame, row by row.
+std::vector<cv::Point2d> gridCentres(int perSide) {
+    std::vector<cv::Point2d> centres;
+    for (int row = 0; row < perSide; ++row)
+        for (int col = 0; col < perSide; ++col)
+            centres.emplace_back((col + 0.5) * kFrame.width / perSide, (row + 0.5) * kFrame.height / perSide);
+    return centres;
+}
+
+// Matched points as the fits take them, one vector per eye.
+struct PointPairs {
+    std::vector<cv::Point2d> left, right;
+
+    void add(cv::Point2d l, cv::Point2d r) { left.push_back(l), right.push_back(r); }
+};
 
 struct KeystoneRow {
     const char* name;
@@ -64,8 +89,7 @@
     EXPECT_EQ(hReplied, modelFits(r.model, 3));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rigs, Keystones, ::testing::ValuesIn(kKeystoneRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rigs, Keystones, ::testing::ValuesIn(kKeystoneRows), rowName);
 
 struct WeightRow {
     const char* name;
@@ -82,39 +106,35 @@
 class CellWeights : public ::testing::TestWithParam<WeightRow> {};
 
 TEST_P(CellWeights, ADenseCellCountsLikeAnOrdinaryOne) {
-    const cv::Size view(640, 480);
+    const WeightRow& r = GetParam();
+    const std::vector<cv::Point2d> centres = gridCentres(kCoverageGrid);
     std::vector<cv::Point2d> points;
     std::vector<double> want;
-    for (std::size_t c = 0; c < GetParam().perCell.size(); ++c) {
-        const double x = (double(c % kCoverageGrid) + 0.5) * view.width / kCoverageGrid;
-        const double y = (double(c / kCoverageGrid) + 0.5) * view.height / kCoverageGrid;
-        for (int k = 0; k < GetParam().perCell[c]; ++k) {
-            points.emplace_back(x + k % 7, y + k % 5);
-            want.push_back(GetParam().want[c]);
+    for (std::size_t c = 0; c < r.perCell.size(); ++c)
+        for (int k = 0; k < r.perCell[c]; ++k) {
+            points.push_back(centres[c] + cv::Point2d(k % 7, k % 5));
+            want.push_back(r.want[c]);
         }
-    }
-    const std::vector<double> w = cellWeights(points, view);
+    const std::vector<double> w = cellWeights(points, kFrame);
     ASSERT_EQ(w.size(), want.size());
     for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], want[i], 1e-12) << points[i];
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, CellWeights, ::testing::ValuesIn(kWeightRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layouts, CellWeights, ::testing::ValuesIn(kWeightRows), rowName);
 
 // Pairs over the whole frame 2 px apart, and a dense cluster in one corner bent 3 px further
 // (a lens's corner): the fit must follow the frame, not the cluster.
 TEST(EyeFit, OneDenseCornerDoesNotDecideTheFrame) {
-    const EyeSize eye{640, 480};
-    std::vector<cv::Point2d> left, right;
-    for (int y = 30; y < 480; y += 60)
-        for (int x = 40; x < 640; x += 80) left.emplace_back(x, y), right.emplace_back(x + 5, y + 2);
+    const EyeSize eye{kFrame.width, kFrame.height};
+    PointPairs pairs;
+    for (const cv::Point2d& l : gridCentres(8)) pairs.add(l, l + cv::Point2d(5, 2));
     for (int k = 0; k < 600; ++k) {
         const cv::Point2d l(10 + k % 30 * 4, 10 + k / 30 * 4);
-        left.push_back(l), right.emplace_back(l.x + 5, l.y + 5);
+        pairs.add(l, l + cv::Point2d(5, 5));
     }
-    const EyeFit f = fitRightEye(ParamValues::defaults(), eye, left, right);
+    const EyeFit f = fitRightEye(ParamValues::defaults(), eye, pairs.left, pairs.right);
     // -2 px of the height, as "Vertical Shift Right %" carries it.
-    EXPECT_NEAR(f.values[VSHIFT_PCT_R], -2.0 / 480 * 100, 0.35 / 480 * 100);
+    EXPECT_NEAR(f.values[VSHIFT_PCT_R], -2.0 / kFrame.height * 100, 0.35 / kFrame.height * 100);
     EXPECT_NEAR(f.values[ROTATE_R], 0.0, 0.1);
 }
 
@@ -122,9 +142,8 @@
     ParamValues now = ParamValues::defaults();
     now[ROTATE_R] = 0.4;
     const std::vector<cv::Point2d> three{{1, 1}, {50, 9}, {20, 40}}, two{{1, 1}, {50, 9}};
-    for (const auto& [left, right] :
-         {std::pair{std::vector<cv::Point2d>{}, std::vector<cv::Point2d>{}}, std::pair{three, two}}) {
-        const EyeFit f = fitRightEye(now, EyeSize{64, 48}, left, right);
+    for (const PointPairs& pairs : {PointPairs{}, PointPairs{three, two}}) {
+        const EyeFit f = fitRightEye(now, EyeSize{64, 48}, pairs.left, pairs.right);
         EXPECT_EQ(f.values[ROTATE_R], 0.4);
         EXPECT_EQ(f.values[VSHIFT_PCT_R], now[VSHIFT_PCT_R]);
     }
@@ -139,10 +158,14 @@
     double minKept, maxKept;  // share of the pairs the fit keeps
 };
 
+// Rows as a lens bends them: 8 px off at the centre, 17 or 5 px at the corners.
+double lensBend(double u, double v) {
+    return 8 + 6 * u * v + 3 * v * v;
+}
+
 const BendRow kBendRows[] = {
-    {"lens_bend_followed", [](double u, double v) { return 8 + 6 * u * v + 3 * v * v; }, true, 0.97, 1.0},
-    {"lens_bend_plain_keeps_a_band", [](double u, double v) { return 8 + 6 * u * v + 3 * v * v; }, false, 0.0,
-     0.8},
+    {"lens_bend_followed", lensBend, true, 0.97, 1.0},
+    {"lens_bend_plain_keeps_a_band", lensBend, false, 0.0, 0.8},
     // A quarter of the pairs, in the middle, 30 px off: the bends must not absorb them.
     {"middle_a_period_off",
      [](double u, double v) { return std::abs(u) < 0.5 && std::abs(v) < 0.5 ? 34.0 : 4.0; }, true, 0.7, 0.8},
@@ -151,27 +174,24 @@
 class Bends : public ::testing::TestWithParam<BendRow> {};
 
 TEST_P(Bends, FollowALensNotAPeriod) {
-    const cv::Point2d centre(320, 240);
-    std::vector<cv::Point2d> right, left;
-    for (int y = 0; y < 480; y += 24)
-        for (int x = 0; x < 640; x += 32) {
-            const double u = (x + 16 - centre.x) / 320, v = (y + 12 - centre.y) / 240;
-            right.emplace_back(x + 16, y + 12);
-            left.emplace_back(x + 10, y + 12 - GetParam().dy(u, v));
-        }
+    const cv::Point2d centre(kFrame.width / 2, kFrame.height / 2);
+    PointPairs pairs;
+    for (const cv::Point2d& r : gridCentres(20)) {
+        const double u = (r.x - centre.x) / centre.x, v = (r.y - centre.y) / centre.y;
+        pairs.add(r - cv::Point2d(6, GetParam().dy(u, v)), r);
+    }
     VerticalFit fit;
     std::vector<char> keep;
-    ASSERT_TRUE(fitVerticalRobust(right, left, centre, 1.0, fit, keep, GetParam().bends));
+    ASSERT_TRUE(fitVerticalRobust(pairs.right, pairs.left, centre, 1.0, fit, keep, GetParam().bends));
     const double kept = double(std::count(keep.begin(), keep.end(), 1)) / double(keep.size());
     EXPECT_GE(kept, GetParam().minKept);
     EXPECT_LE(kept, GetParam().maxKept);
     // With the bends, the frame's corner is followed, not a period off.
     if (GetParam().bends) {
-        EXPECT_LT(std::abs(fit.residual(right.front(), left.front())), 1.0);
+        EXPECT_LT(std::abs(fit.residual(pairs.right.front(), pairs.left.front())), 1.0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, Bends, ::testing::ValuesIn(kBendRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fields, Bends, ::testing::ValuesIn(kBendRows), rowName);
 
 }  // namespace
